The romcheck source fuzz harness never looks at what the command prints. It renders the source a second time itself and assembles that text, so a command that writes a damaged or incomplete source and still ends with status 0 goes unnoticed. The source that the command itself writes should be assembled and compared with the store. If that output cannot be stored, the harness should stop.

CheckSourceGivesTheStore calls romcheck::WriteSource on a store, puts the returned text into back.mic and has Brevik assemble that file. The command is run separately through inprocess::RunProgram, and the only thing kept from that run is its exit status. The harness setup sends standard output to /dev/null, so the text the command prints is lost. The check therefore covers the rendering function, but not the path from that function to the user's file.

Suppose the command prints only the first half of its source for some in.zep and then ends with status 0. Under the present lines the status passes the checks that follow the run, back.mic receives the complete text from the harness's own WriteSource call, and Brevik assembles it without complaint, so nothing is reported. Under the new lines back.mic holds the truncated text. Brevik then either refuses it, which gives "Brevik refused the source", or builds an object file that lacks the locations from the missing half, which the store comparison should catch. For a command that prints its whole source, back.mic should hold the same text as before, and the outcome does not change.

I could keep the WriteSource call and compare its text with the captured output. That would tie the harness to an exact match of the two texts, including the header comment that names where the store came from, although the property that matters is that the output assembles to the same store. Assembling the captured output tests that property directly and needs only one file. WriteSource is still exercised, because the command's output is defined as the source of the store and probably comes from that same function.

The capture has to cover the romcheck run alone. Brevik prints its reports on standard output too, and they must not land in the file that it is reading. So standard output goes to back.mic just before the run and back to /dev/null right after it, which also closes back.mic before Brevik opens it. Opening with mode "w" empties the file each time, so no text from an earlier input can survive. One constant names the file for both the capture and the Brevik arguments, so the two cannot drift apart.

A full scratch disk is the awkward case, since a short back.mic would then look like a fault of the program. I flush standard output after the run, test its error flag and abort if either shows a failure, with a perror line so the cause can be told from a broken promise. This matches fuzz::WriteFile, which also aborts when it cannot write. The status checks after the run receive the same value as before. To confirm that the harness now notices such a fault, it is enough to make the command drop its last statement locally and run any input that has a programmed location.

@@ -48,11 +48,28 @@
   return store;
 }
 
+// Where the source the command writes is kept for Brevik.
+constexpr const char* kSourceFile = "back.mic";
+
+// Runs romcheck on args with its standard output in kSourceFile, and answers
+// the status it ended with. Standard output is thrown away again afterwards;
+// output that cannot be stored whole ends the process, as it says nothing
+// about the program.
+int RunKeepingSource(const std::vector<std::string>& args) {
+  if (std::freopen(kSourceFile, "w", stdout) == nullptr) std::abort();
+  const int status = inprocess::RunProgram(romcheck::RunRomcheck, args);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::perror(kSourceFile);
+    std::abort();
+  }
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  return status;
+}
+
+// The source the command left in kSourceFile must assemble to store.
 void CheckSourceGivesTheStore(const romcheck::Store& store) {
-  const std::string text = romcheck::WriteSource(store);
-  fuzz::WriteFile("back.mic", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::remove("back.zep");
-  if (fuzz::RunProgram(microasm::RunBrevik, {"Brevik", "-Oback.zep", "back.mic"}) != 0)
+  if (fuzz::RunProgram(microasm::RunBrevik, {"Brevik", "-Oback.zep", kSourceFile}) != 0)
     fuzz::Broken("Brevik refused the source");
   romcheck::Store back;
   if (inprocess::EndStatus([&] { romcheck::LoadObject("back.zep", back); }) != inprocess::kReturned)
@@ -80,7 +97,7 @@
     fuzz::WriteFile("in.zep", data + 1, size - 1);
     args.push_back("in.zep");
   }
-  const int status = inprocess::RunProgram(romcheck::RunRomcheck, args);
+  const int status = RunKeepingSource(args);
   if (status == inprocess::kReturned) fuzz::Broken("run returned instead of ending through EndRun");
   if (status != romcheck::kSame && status != romcheck::kTrouble) fuzz::Broken("exit status other than 0 and 2");
   if (cut && status != romcheck::kTrouble) fuzz::Broken("an image of the wrong size was read");
